Loading or storing a whole calendar does avoidable work for each item in DbEvents. Storing a batch prepares the same insert again for every event, and loading looks up every column by its name on every row. Synchronisation loads a calendar's items and stores them in batches, so this cost grows with the size of the calendar. Please make the batch store and the row reading cheap per item. Results must stay as they are: the same events in the same order, a batch stored as a whole or not at all, spans cleared on storing, and unknown spans still reported as unknown.

The cost sits in two small helpers. Store calls db.Prepare with the full INSERT OR REPLACE text, binds seven parameters, runs the statement and drops it. PutMany calls Store once per event, so the SQL text, which never differs from one event to the next, is prepared as often as there are events. On the reading side, EventOf asks for each of its seven fields by column name, and it runs for each row that AllOf or Touching steps to.

These paths carry whole calendars. The synchronisation code calls ForCalendar to get what is stored for a calendar and PutMany to write a batch back, and the occurrence code calls Touching for the days of a view. A first synchronisation of a large calendar is therefore the worst case for Store, and loading a large stored one is the worst case for EventOf, while Put and Find handle one item and barely notice.

Take a batch of 1000 events. At present PutMany prepares the insert 1000 times inside its transaction. With one statement held for the batch it prepares it once and runs it 1000 times. Loading 1000 rows through ForCalendar currently makes 7000 reads by name. SqlStatement remembers the columns it has found, but each read still has to match a name. Reading by position removes that step from all 7000.

SqlStatement already offers what is needed. Reset makes a statement ready to run again, and GetIntAt and GetTextAt read by position. Its header describes the positional readers as meant for loops that read every row of a large table with the columns they named, which is the situation here. I do not need a new facility, only to use these in DbEvents.

Reading by position has one danger: the order of the column list now matters, whereas the comment on EventOf says today that it does not. If someone swaps _href and _etag in the SQL, both are texts and nothing fails loudly. So I put the positions in one enum, ColumnAt, directly above the single list kEventColumns, and I build both the selects and the insert from that list. The insert binds each column at its position plus 1, because positions count from 0 and parameters from 1.

The present kColumns also fetches _first for every reader, although only Touching looks at it. With positions I prefer each statement to select what its row reader takes. SelectEvents goes with EventOf and selects the seven event columns. SelectCandidates goes with CandidateOf and selects the same seven with _first behind them, so the first seven positions agree and CandidateOf can reuse EventOf.

The known-span test needs care, because SqlStatement has no positional form of IsNull. I could keep IsNull("_first"), but then one lookup by name would remain on each row of a view. A null reads as the empty text, and a span is stored through DayKey, which always formats digits and so never gives an empty text. For a stored first day of "20240301", both the old and the new test give spanKnown true. For NULL, GetTextAt gives "" and the result is false, as it is now.

Reusing the insert raises the question of leftover values, since Reset keeps the bound ones. Suppose the first event has changedHere true and the second has it false. After the first run, the parameter for _changedHere still holds 1. The loop binds all seven parameters again for the second event, so 0 replaces it before Execute runs. A rule such as binding a flag only when it is set would break this, and a comment above StoreAll says that every parameter is bound anew.

The span columns stay literal NULLs in the insert's VALUES rather than becoming parameters. That keeps the guarantee that storing an item clears its span independent of the loop. INSERT OR REPLACE stays as well, so a batch that holds the same calendar and UID twice still ends with the later one.

I considered holding the prepared insert across calls, but a DbEvents object is only a handle on the database and holds no data. A statement that outlives the call could also outlive the connection it belongs to. Its life therefore ends inside StoreAll, which is enough, because the repetition happens within one batch.

The order of destruction matters when an event cannot be stored. The exception leaves StoreAll first, which finalises the insert, and then reaches PutMany, where the uncommitted SqlTransaction rolls back before the catch block logs the failure and returns false. Commit is still reached only when all events were stored. The comment in PutMany names Store, so it has to name StoreAll instead.

An empty batch deserves a deliberate choice. Today the loop simply does not run, so no insert is prepared and PutMany commits an empty transaction. Preparing the insert before the loop would change that, and SqlConnection can put a gate in front of the first statement that would change the file. StoreAll therefore returns at once when the span is empty, and the insert is prepared only when there is something to store.

AllOf can now serve Touching as well, if it is told how to turn a row into an element. I make it a small template that takes the row reader, so ForCalendar and ChangedHere pass EventOf and Touching passes CandidateOf. The loop stays the same: it steps to the end and returns an empty vector for no rows. The conditions and the ORDER BY parts keep their text, so the rows and their order do not change, and Touching keeps its reversed bind order.

A test should round-trip events whose fields all differ, so that a swapped pair of positions shows up, and should read them through Find, ForCalendar and Touching. A batch should alternate changedHere and deletedHere to prove that no flag carries over from the event before. It is also worth checking spanKnown before and after SetSpan and again after a second Put, and that an empty batch returns true. Reuse of the statement itself is not observable through the interface, so I would leave that to review.

@@ -11,24 +11,55 @@
 
 namespace {
 
-// The SELECT part shared by the readers; _first is fetched only so Touching can test it for NULL,
-// and _last is not fetched.
-constexpr const char* kColumns =
-    "SELECT _calendar, _uid, _ics, _href, _etag, _changedHere, _deletedHere, _first FROM Events";
-
-// Reads columns by name, so the order in kColumns does not matter; the span columns are not copied
-// into the event.
+// Where each column stands in a row, counted from 0. The insert binds the event's columns in the
+// same order, but its parameters are numbered from 1.
+enum ColumnAt : int {
+    kCalendarAt,
+    kUidAt,
+    kIcsAt,
+    kHrefAt,
+    kEtagAt,
+    kChangedHereAt,
+    kDeletedHereAt,
+    kFirstAt, // only in the rows of SelectCandidates
+};
+
+// The columns that make up a StoredEvent. Rows are read by position, so the order here must be
+// that of ColumnAt.
+constexpr const char* kEventColumns =
+    "_calendar, _uid, _ics, _href, _etag, _changedHere, _deletedHere";
+
+// Prepares the reading of whole events, for EventOf; rest holds the conditions and the order.
+SqlStatement SelectEvents(SqlConnection& db, const std::string& rest)
+{
+    return db.Prepare(std::string("SELECT ") + kEventColumns + " FROM Events " + rest);
+}
+
+// The same for CandidateOf: _first follows the event's own columns, and _last is not fetched.
+SqlStatement SelectCandidates(SqlConnection& db, const std::string& rest)
+{
+    return db.Prepare(std::string("SELECT ") + kEventColumns + ", _first FROM Events " + rest);
+}
+
+// Takes a row of SelectEvents or SelectCandidates; the span is not copied into the event.
 StoredEvent EventOf(const SqlStatement& row)
 {
     StoredEvent event;
-    event.calendarId = row.GetInt("_calendar");
-    event.uid = row.GetText("_uid");
-    event.ics = row.GetText("_ics");
-    event.href = row.GetText("_href");
-    event.etag = row.GetText("_etag");
-    event.changedHere = row.GetInt("_changedHere") != 0;
-    event.deletedHere = row.GetInt("_deletedHere") != 0;
+    event.calendarId = row.GetIntAt(kCalendarAt);
+    event.uid = row.GetTextAt(kUidAt);
+    event.ics = row.GetTextAt(kIcsAt);
+    event.href = row.GetTextAt(kHrefAt);
+    event.etag = row.GetTextAt(kEtagAt);
+    event.changedHere = row.GetIntAt(kChangedHereAt) != 0;
+    event.deletedHere = row.GetIntAt(kDeletedHereAt) != 0;
     return event;
+}
+
+// Takes a row of SelectCandidates. A NULL _first reads as the empty text, which DayKey never
+// gives, so any text there means that the span is known.
+DbEvents::Candidate CandidateOf(const SqlStatement& row)
+{
+    return {EventOf(row), !row.GetTextAt(kFirstAt).empty()};
 }
 
 // Zero-padded so that comparing texts orders days: 2026-03-05 gives "20260305", which sorts below
@@ -40,28 +71,38 @@
 
 // A row that collides on the table's key is replaced whole, and _first and _last are written as
 // NULL so that any stored span is dropped whenever the text is rewritten.
-void Store(SqlConnection& db, const StoredEvent& event)
-{
-    db.Prepare("INSERT OR REPLACE INTO Events (_calendar, _uid, _ics, _href, _etag, "
-               "_changedHere, _deletedHere, _first, _last) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, "
-               "NULL)")
-        .Bind(1, static_cast<long long>(event.calendarId))
-        .Bind(2, event.uid)
-        .Bind(3, event.ics)
-        .Bind(4, event.href)
-        .Bind(5, event.etag)
-        .Bind(6, event.changedHere ? 1 : 0)
-        .Bind(7, event.deletedHere ? 1 : 0)
-        .Execute();
-}
-
-// Steps to the end; an empty result gives an empty vector, not nothing.
-std::vector<StoredEvent> AllOf(SqlStatement& rows)
-{
-    std::vector<StoredEvent> events;
+// One statement serves the whole batch. Reset keeps the bound values, so every parameter is bound
+// anew for each event.
+void StoreAll(SqlConnection& db, std::span<const StoredEvent> events)
+{
+    // Nothing to store: not even the insert is prepared.
+    if (events.empty())
+        return;
+    SqlStatement insert =
+        db.Prepare(std::string("INSERT OR REPLACE INTO Events (") + kEventColumns +
+                   ", _first, _last) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL)");
+    for (const StoredEvent& event : events) {
+        insert.Bind(kCalendarAt + 1, static_cast<long long>(event.calendarId))
+            .Bind(kUidAt + 1, event.uid)
+            .Bind(kIcsAt + 1, event.ics)
+            .Bind(kHrefAt + 1, event.href)
+            .Bind(kEtagAt + 1, event.etag)
+            .Bind(kChangedHereAt + 1, event.changedHere ? 1 : 0)
+            .Bind(kDeletedHereAt + 1, event.deletedHere ? 1 : 0);
+        insert.Execute();
+        insert.Reset();
+    }
+}
+
+// Steps to the end, with read (EventOf or CandidateOf) making an element of each row; an empty
+// result gives an empty vector, not nothing.
+template <typename Read>
+auto AllOf(SqlStatement& rows, Read read)
+{
+    std::vector<decltype(read(rows))> all;
     while (rows.Step())
-        events.push_back(EventOf(rows));
-    return events;
+        all.push_back(read(rows));
+    return all;
 }
 
 } // namespace
@@ -79,11 +120,10 @@
     try {
         SqlConnection& db = Connection();
         AddCalendarTables(db);
-        // Commit is reached only after every Store succeeds; an exception from any Store jumps to
-        // the catch before it.
+        // Commit is reached only after StoreAll has stored every event; an exception from any of
+        // them jumps to the catch before it.
         SqlTransaction transaction(db);
-        for (const StoredEvent& event : events)
-            Store(db, event);
+        StoreAll(db, events);
         transaction.Commit();
         return true;
     } catch (const std::exception& error) {
@@ -136,8 +176,7 @@
         return std::nullopt;
     try {
         AddCalendarTables(Connection());
-        SqlStatement row =
-            Connection().Prepare(std::string(kColumns) + " WHERE _calendar = ? AND _uid = ?");
+        SqlStatement row = SelectEvents(Connection(), "WHERE _calendar = ? AND _uid = ?");
         row.Bind(1, static_cast<long long>(calendarId)).Bind(2, uid);
         // No row gives nothing, just as a failure does, so a caller cannot tell the two apart.
         if (!row.Step())
@@ -155,10 +194,9 @@
         return std::nullopt;
     try {
         AddCalendarTables(Connection());
-        SqlStatement rows =
-            Connection().Prepare(std::string(kColumns) + " WHERE _calendar = ? ORDER BY _uid");
+        SqlStatement rows = SelectEvents(Connection(), "WHERE _calendar = ? ORDER BY _uid");
         rows.Bind(1, static_cast<long long>(calendarId));
-        return AllOf(rows);
+        return AllOf(rows, EventOf);
     } catch (const std::exception& error) {
         LogFailure("DbEvents::ForCalendar()", error);
         return std::nullopt;
@@ -171,10 +209,9 @@
         return std::nullopt;
     try {
         AddCalendarTables(Connection());
-        SqlStatement rows = Connection().Prepare(
-            std::string(kColumns) +
-            " WHERE _changedHere <> 0 OR _deletedHere <> 0 ORDER BY _calendar, _uid");
-        return AllOf(rows);
+        SqlStatement rows = SelectEvents(
+            Connection(), "WHERE _changedHere <> 0 OR _deletedHere <> 0 ORDER BY _calendar, _uid");
+        return AllOf(rows, EventOf);
     } catch (const std::exception& error) {
         LogFailure("DbEvents::ChangedHere()", error);
         return std::nullopt;
@@ -191,17 +228,14 @@
         // Rows with no _first are always returned. Otherwise first <= to and (no last or last >=
         // from). For from 20260301 and to 20260331, a span 20260215..20260305 passes, and one
         // starting 20260401 fails.
-        SqlStatement rows = Connection().Prepare(
-            std::string(kColumns) +
-            " WHERE _calendar = ? AND _deletedHere = 0 AND (_first IS NULL OR (_first <= ? AND "
+        SqlStatement rows = SelectCandidates(
+            Connection(),
+            "WHERE _calendar = ? AND _deletedHere = 0 AND (_first IS NULL OR (_first <= ? AND "
             "(_last IS NULL OR _last >= ?))) ORDER BY _uid");
         // The bind order is reversed on purpose: parameter 2 is the view's last day (compared with
         // _first), and parameter 3 is its first day (compared with _last).
         rows.Bind(1, static_cast<long long>(calendarId)).Bind(2, DayKey(to)).Bind(3, DayKey(from));
-        std::vector<Candidate> candidates;
-        while (rows.Step())
-            candidates.push_back({EventOf(rows), !rows.IsNull("_first")});
-        return candidates;
+        return AllOf(rows, CandidateOf);
     } catch (const std::exception& error) {
         LogFailure("DbEvents::Touching()", error);
         return std::nullopt;
